The award grid in the pop-up does not adapt well to the number of awards. Every row is placed as if it held four slots, so a shorter last row sits to the left and leaves a hole on the right, which already happens with seven awards. Once a ninth award is added, the third row runs into the continue button. Each row should be centred by the slots it holds, and a grid too tall for its space should shrink to stay clear of the button at the reference canvas size. Grids of up to two rows keep their slot size.

The loop in BuildAwardPopUp computes x from i % kColumns minus 1.5, times 220. The 1.5 is half of three steps, so it centres a row only when that row really has four slots. There are seven award ids today, so the second row has three slots, and they land at x = -330, -110 and 110. That row is visibly shifted to the left, with an empty place at 330. The comment above the formula even gives slot 5 at (-110, -340) as its example.

The second problem is vertical. The y of a row is -120 minus 220 per row, with nothing that limits it, although the comment promises that the grid grows with the table. The continue button is anchored to the bottom edge, 260 up and 170 high. On the 1920-unit reference height its centre is at -700 measured from the middle of the canvas, so its top edge is at -615. This assumes that widgets are placed by their centre, which is probably how UiPlace works. A ninth award opens a third row at y = -560, whose lower edge is at -655, so it overlaps the button by 40 units.

Both problems come from a layout that ignores the slot count, so I want one layout that takes it into account. For the horizontal part, I count how many slots the current row holds, which is the smaller of kColumns and what remains, and subtract half of that number minus one from the column. A full row still subtracts 1.5. A row of three subtracts 1, and a single slot subtracts 0 and sits in the middle.

For the vertical part, I compare the height of all rows with the space between the top of the first row and a limit just above the button, and take a scale that never exceeds 1. The top edge is -25, because the first row is centred at -120 and a slot is 190 high. The limit is the button's top edge plus the usual gap of 30, so -585, which leaves 560 units. Two rows need 410 and keep scale 1. Three rows need 630, so they get 560 / 630, about 0.889.

With seven awards, slots 0 to 3 stay at -330, -110, 110 and 330 on y = -120. Slots 4, 5 and 6 move from -330, -110 and 110 to -220, 0 and 220, still on y = -340. With nine awards, slot 8 would now be at (-330, -560) at full size. With the new layout it sits at x = 0 and about y = -500.6, and its scaled lower edge ends at -585, which is 30 above the button.

I considered adding a column instead of shrinking, but five slots at a step of 220 take 1070 of the 1080 reference width, which nearly touches both sides. Choosing a smaller slot size for everyone would alter the present two rows for no reason. I apply the factor to the slot's transform rather than to its size, because the award picture is a child of the slot and then shrinks together with the tile. At scale 1 this should leave the slot as it is, since a transform starts with unit scale.

The button's height and offset have to feed both the button and the grid limit. If they stay as literals in the UiButton call, someone can move the button and the grid will silently overlap it again, so both places should read the same constants. The limit is computed for the reference height. A canvas that ends up shorter than 1920 units brings the button closer to the centre and is not covered by this.

A test should pin the seven-award positions, especially that the last three slots are symmetrical around 0 and that the first row has not moved. The slot names, their order and the gridItems indices remain tied to i. The centring follows the number of slots built, so if the remote order offers fewer awards, how AwardPopUp::Open treats the spare slots still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/ui/Text.h"
 #include "game/levelend/AwardPopUp.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace content {
@@ -21,6 +22,35 @@
 const glm::vec4 kGold{1.0f, 0.82f, 0.25f, 1.0f};
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kGreen{0.3f, 0.78f, 0.42f, 1.0f};
+
+// The continue button, measured up from the bottom edge; the grid above it keeps clear of it.
+constexpr float kButtonY = 260.0f;
+constexpr float kButtonHeight = 170.0f;
+
+// The award grid, measured from the centre of the 1920-unit reference height.
+constexpr int kColumns = 4;
+constexpr float kSlotSize = 190.0f;
+constexpr float kSlotStep = 220.0f;
+constexpr float kSlotGap = kSlotStep - kSlotSize;
+constexpr float kGridTop = -25.0f;
+constexpr float kGridBottom = -960.0f + kButtonY + 0.5f * kButtonHeight + kSlotGap;
+
+// 1 while the rows fit above the button at full size, else the factor that makes them fit.
+float GridScale(int slots) {
+    const int rows = (slots + kColumns - 1) / kColumns;
+    const float height = static_cast<float>(rows) * kSlotStep - kSlotGap;
+    return std::min(1.0f, (kGridTop - kGridBottom) / height);
+}
+
+// The centre of a slot. Each row is centred on x = 0 by the slots it holds, so a short last row
+// sits in the middle too.
+glm::vec2 SlotPosition(int index, int slots, float scale) {
+    const int row = index / kColumns;
+    const int inRow = std::min(kColumns, slots - row * kColumns);
+    const float column = static_cast<float>(index % kColumns) - 0.5f * static_cast<float>(inRow - 1);
+    const float down = 0.5f * kSlotSize + static_cast<float>(row) * kSlotStep;
+    return {column * kSlotStep * scale, kGridTop - down * scale};
+}
 
 }  // namespace
 
@@ -41,18 +71,16 @@
         &UiLabel(m, "AwardCurrentText", {{0.5f, 0.5f}, {200, 110}, {-90, 110}}, "0", 90, kWhite);
     UiLabel(m, "AwardSlash", {{0.5f, 0.5f}, {60, 110}, {0, 110}}, "/", 90, kWhite);
     popUp.maxAwardText = &UiLabel(m, "AwardMaxText", {{0.5f, 0.5f}, {200, 110}, {90, 110}}, "0", 90, kWhite);
-    constexpr int kColumns = 4;
     // One slot per award id, so the grid grows with that table.
     const int slots = static_cast<int>(std::size(kAwardIds));
+    const float scale = GridScale(slots);
     for (int i = 0; i < slots; ++i) {
-        // Subtracting 1.5 centres four columns on x = 0, at -330, -110, 110 and 330. Slot 5 is
-        // column 1, row 1, so it lands at (-110, -340). Steps of 220 leave gaps of 30 between
-        // slots 190 wide.
-        const float x = (static_cast<float>(i % kColumns) - 1.5f) * 220.0f;
-        const float y = -120.0f - static_cast<float>(i / kColumns) * 220.0f;
         // The factor scales alpha too, giving a faint, mostly transparent tile.
-        engine::Image& slot = UiImage(m, "AwardSlot" + std::to_string(i), {{0.5f, 0.5f}, {190, 190}, {x, y}},
+        engine::Image& slot = UiImage(m, "AwardSlot" + std::to_string(i),
+                                      {{0.5f, 0.5f}, {kSlotSize, kSlotSize}, SlotPosition(i, slots, scale)},
                                       kWhite * 0.25f, "rounded");
+        // On the transform, so the picture inside shrinks with its tile.
+        slot.GetTransform().SetLocalScale(glm::vec3(scale));
         auto& item = slot.Object().AddComponent<game::AwardGridItem>();
         item.mainImage = &UiImage(slot.GetTransform(), "AwardSlotImage" + std::to_string(i),
                                   {{0.5f, 0.5f}, {96, 96}, {0, 0}}, kWhite);
@@ -61,7 +89,8 @@
         popUp.gridItems.push_back(&item);
     }
     popUp.continueButton =
-        &UiButton(m, "AwardContinueButton", {{0.5f, 0.0f}, {520, 170}, {0, 260}}, "CONTINUE", kGreen, 72);
+        &UiButton(m, "AwardContinueButton", {{0.5f, 0.0f}, {520.0f, kButtonHeight}, {0.0f, kButtonY}},
+                  "CONTINUE", kGreen, 72);
     root.SetActive(true);
 }
 
